When `answers` finds that an operation does not behave as its row says, the report prints the answer and the asked texts beside what was expected, but leaves the reader to find the difference. For two long SQL statements that differ in one word, or an answer that is wrong only in its type, that means comparing by eye.

The report should also say what differs: the type, the value, or the first text that is not as expected. For a text that differs in its wording, it should point to the place. Which rows pass must not change.

In `answers`, the `agrees` lambda reduces three comparisons to one bool: the meta-type of the answer, its value, and the list of asked texts. When `same` is false, the report prints the answer, the expected answer, the asked texts and the expected texts. At that point the code has already lost which of the three comparisons failed, so the reader has to work it out again from the printed output.

For texts this is real work. They are the SQL statements that the library asks of the catalogue, and the report joins each list into a block. Suppose that `asked` holds `SELECT a FROM roll` and `texts` holds `SELECT b FROM roll`. The present lines print both statements in full and say nothing more. That is bearable at this length, but not with long statements, or when the second of several differs. With the new lines the report also ends with `differs  in text 1 from character 8: asked "a FROM roll", expected "b FROM roll"`.

The type has a similar problem. If the answer is an `int` 3 and the row expects a `qlonglong` 3, the two variants compare equal by value, because `QVariant` compares numbers across types. Only the meta-type check fails, and today the reader must notice one word in two otherwise identical lines. The new report adds `in type` and does not add `in value`, which also tells the reader that the number itself is right. If the value is wrong as well, both entries appear.

I put the comparisons into one function, `differences`, which returns a list of entries, and I define `same` as that list being empty. The alternative is to keep the bool as it stands and compute the explanation separately inside the `if`. Then the verdict and the explanation could drift apart, and a failing row might print no reason at all. With a single source, a failing row always has at least one entry. The verdict itself stays as it is: the type and value checks use the negated forms of the same operators, and `std::mismatch` over both whole lists reaches both ends exactly when the lists are equal.

The lists can differ in length, so I use the form of `std::mismatch` that takes both end iterators. That gives three cases for the texts. If both iterators stop at an element, the two texts have different wording, and I look for the first differing character within them. If only `asked` has an element left, that text was asked but not expected. If only `texts` has one left, the text was expected but never asked. For example, an empty `asked` against one expected text gives `in text 1, which is not asked`. Today the same row only shows an empty place after `asked`.

Only the first differing text is named, since one missing statement shifts the ones after it, and naming them all would mostly repeat the same fault. The full lists are still printed above. The excerpt is limited to 40 characters and goes through `QDebug`, which quotes and escapes a string. A line break where a space was expected therefore shows as `\n`, where the plain joined output would just wrap. When one text is a prefix of the other, the position equals the size of the shorter one, and `mid` returns an empty string there, so the excerpt is `""`.

One detail needs care when the message is built. SQL can contain percent signs, and chained calls to `arg` could take such a sign followed by a digit for a placeholder. I fill in the two numbers first and then pass both excerpts in one `arg` call, which replaces them together and does not scan the inserted text again.

The present lines of the report stay in their order, and the new entry follows them with a label of the same width, so its continuation lines align like the joined texts. Callers use the bool, as in `QVERIFY(answers(...))`, so they notice nothing but the longer message. A test should pin down the `int` against `qlonglong` case, one changed word, one extra text and one missing text. It should also check that a matching row still returns true without printing a warning.

@@ -7,6 +7,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QMetaMethod>
 
+#include <algorithm>
 #include <functional>
 #include <type_traits>
 #include <utility>
@@ -135,6 +136,42 @@
     return {};
 }
 
+/// The first characters of `text` from `position` on, quoted and escaped, so that a line break shows.
+QString excerpt(const QString &text, qsizetype position)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text.mid(position, 40);
+    return shown;
+}
+
+/// What an answer and its cost differ in, one entry each: the type, the value, and the first text that is not as
+/// expected. Empty exactly when all three agree.
+QStringList differences(const QVariant &answer, const QVariant &expected, const QStringList &asked,
+                        const QStringList &texts)
+{
+    QStringList found;
+    if (answer.metaType() != expected.metaType())
+        found += u"in type"_s;
+    if (answer != expected)
+        found += u"in value"_s;
+    // Either list may be the longer one, so both ends are given.
+    const auto [actual, wanted] = std::mismatch(asked.cbegin(), asked.cend(), texts.cbegin(), texts.cend());
+    const qsizetype number = actual - asked.cbegin() + 1;
+    if (actual != asked.cend() && wanted != texts.cend()) {
+        const auto parting = std::mismatch(actual->cbegin(), actual->cend(), wanted->cbegin(), wanted->cend());
+        const qsizetype position = parting.first - actual->cbegin();
+        // The excerpts go in together and last, so a percent sign in the SQL is never taken for a placeholder.
+        found += u"in text %1 from character %2: asked %3, expected %4"_s.arg(number)
+                     .arg(position + 1)
+                     .arg(excerpt(*actual, position), excerpt(*wanted, position));
+    } else if (actual != asked.cend()) {
+        found += u"in text %1, which is not expected"_s.arg(number);
+    } else if (wanted != texts.cend()) {
+        found += u"in text %1, which is not asked"_s.arg(number);
+    }
+    return found;
+}
+
 /// Told as a row of a test log shows it.
 QString told(const QVariant &value)
 {
@@ -227,15 +264,16 @@
     // for a `qlonglong` 3.
     const auto agrees = [&](const char *way, const QVariant &answer) {
         const QStringList asked = recorded.takeTexts();
-        const bool same = answer.metaType() == expected.metaType() && answer == expected && asked == texts;
+        const QStringList differing = differences(answer, expected, asked, texts);
+        const bool same = differing.isEmpty();
         if (!same) {
             // Prints the operation with its arguments and the way it was asked, then the answer
-            // and the asked texts, each beside what was expected. Joined texts are indented to
-            // line up under the first one.
+            // and the asked texts, each beside what was expected, and last what differs. Joined
+            // entries are indented to line up under the first one.
             qWarning().noquote().nospace()
                 << operation << told(arguments) << ' ' << way << "\n  answered " << told(answer) << "\n  expected "
                 << told(expected) << "\n  asked    " << asked.join(u"\n           "_s) << "\n  expected "
-                << texts.join(u"\n           "_s);
+                << texts.join(u"\n           "_s) << "\n  differs  " << differing.join(u"\n           "_s);
         }
         return same;
     };
